Resetting the renderer's globals treats every listed global as plain bytes, so a pointer that owns memory is safe only because the reset function frees it by hand beforehand. Nothing in the list says which pointers own their memory, and a new owning pointer added there would compile and leak on each reset. Let the list state, for a pointer global, whether the reset must free what it points at, have the restore do that freeing, and make the build refuse a pointer listed without that statement. What a reset does today must stay the same.

FreshValues copies the bytes of each listed global before main, and Restore writes those bytes back with std::memcpy. That is right for the integers, flags and arrays that make up most of the list. It is not enough for a pointer that owns a heap block, because overwriting such a pointer loses the only reference to the block. The class knows this and passes the duty on: its comment says that owned pointers are freed by the caller first.

The one caller that has to obey this is RenderContext_Reset. It starts with std::free(g_GLSLVersionString), then assigns a fresh RenderContext, then calls Restore. The code is correct today, but the two halves of the rule sit far apart. The global is named in the long list, its release is a separate statement in another function, and nothing connects them.

The list also holds two other pointers, g_SolidWhiteTexturePtr and g_pDebugFont, which look exactly like g_GLSLVersionString there. The reset does not free them, and it must not: the debug font is a Texture that goes with all the other textures when the context closes, and the white texture pointer is most likely the same kind of reference. A reader who adds a pointer has no hint that these cases differ. The only compile-time check is std::is_trivially_copyable_v, which every raw pointer passes.

So I want the ownership stated where the global is listed, and I want Restore to act on it. Two small wrappers do this. OwnedPointer marks a std::malloc block that Restore frees before the first value goes back, and BorrowedPointer marks a pointer that is only put back. A plain entry whose type is a pointer, or an array of pointers, now fails a static_assert whose message names the two wrappers. The check does not look inside structs, so a pointer member of a listed struct would still pass, and I accept that limit.

I considered making Restore free every pointer it finds, which needs no marking. That would hand a Texture to std::free, so it is plainly wrong. I also considered turning g_GLSLVersionString into a std::string, but it is declared in a header as a char* that other code fills, and std::string is not trivially copyable, so it could not stay in this list anyway. Marking the entries keeps the whole matter inside this file and leaves the globals' types alone.

The wrappers are temporaries, so the constructor can no longer take T&... and has to take forwarding references instead. That alone would let someone list a temporary value whose address dies at once. Forwarding into Keep prevents it, because the plain overload still takes T& and a non-const rvalue does not bind to it. The wrapper overloads take their argument by value, so a wrapper passed as a temporary selects them without ambiguity. Only the reference inside the wrapper is used, and the address stored is that of the global itself.

For the release I keep a function pointer in Kept rather than a flag. The stored address is a void*, and the function made for OwnedPointer<T> casts it back to T** before it reads the pointer, so the access uses the real type. Entries that own nothing hold a null release and take the same std::memcpy path as before. The shared copying moves into KeepBytes, which retains the trivially-copyable check for all three forms.

Take g_GLSLVersionString pointing at a malloc block holding "4.50". Under the present lines RenderContext_Reset frees the block, and Restore then writes the saved null over the pointer. Under the new lines Restore frees the block through release and writes the same null straight afterwards. A second reset finds null, and std::free(nullptr) does nothing in either version. Now suppose a second owning char* is added to the list without a matching std::free. Today that compiles and loses one block on each reset that finds it set; with the new lines it does not compile until the entry is marked.

The order changes slightly, since the string is now freed after g_renderContext is assigned rather than before. The assignment copies a fresh record and reads nothing from the string, so this makes no difference. An owned pointer must be null when the program starts, because otherwise Restore would put back the address of a block it has already freed. g_GLSLVersionString is declared with nullptr, and I write the requirement into the wrapper's comment.

The runtime's reset calls RenderContext_Reset, and many test teardowns call RenderContext_Close, which ends up in the same function; neither signature changes. A test should set g_GLSLVersionString to a malloc copy of a text, call RenderContext_Reset twice and expect null each time, ideally under AddressSanitizer so that a leak or double free shows. It should also point g_SolidWhiteTexturePtr at a local variable and check that the reset clears the pointer without trying to free the variable. The refusal of an unmarked pointer is a compile error, so an ordinary runtime test cannot cover it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "render/debug_overlay.h"
@@ -21,31 +22,68 @@
 
 namespace {
 
+// How a pointer is listed among the fresh values: it must say whose the
+// memory is. An owned one holds a std::malloc block of its own and is null
+// when the program starts; the restore frees the block it holds by then.
+template <class T>
+struct OwnedPointer {
+    explicit OwnedPointer(T*& pointer) : global(pointer) {}
+    T*& global;
+};
+// A borrowed one points at what is freed elsewhere (a texture, say); only
+// the pointer itself is put back.
+template <class T>
+struct BorrowedPointer {
+    explicit BorrowedPointer(T*& pointer) : global(pointer) {}
+    T*& global;
+};
+
 // The values a set of globals had when the program started, to put back.
 // The copy is taken before main, by this file's static initialiser: each
 // global has a constant initialiser, so it holds its first value before any
 // dynamic initialiser runs. Globals are copied as bytes, so each must be
-// trivially copyable (owned pointers are freed by the caller first).
+// trivially copyable; a pointer is listed as an OwnedPointer or a
+// BorrowedPointer.
 class FreshValues {
 public:
     template <class... T>
-    explicit FreshValues(T&... globals) {
-        (Keep(globals), ...);
+    explicit FreshValues(T&&... globals) {
+        (Keep(std::forward<T>(globals)), ...);
     }
+    // Puts every value back, freeing the blocks of owned pointers first.
     void Restore() const {
-        for (const Kept& kept : m_kept) std::memcpy(kept.where, kept.bytes.data(), kept.bytes.size());
+        for (const Kept& kept : m_kept) {
+            if (kept.release != nullptr) kept.release(kept.where);
+            std::memcpy(kept.where, kept.bytes.data(), kept.bytes.size());
+        }
     }
 
 private:
     struct Kept {
         void* where;
         std::vector<unsigned char> bytes;
+        // Frees what the pointer at `where` holds; null when nothing is owned.
+        void (*release)(void* where);
     };
     template <class T>
     void Keep(T& global) {
+        static_assert(!std::is_pointer_v<std::remove_all_extents_t<T>>,
+                      "list a pointer as an OwnedPointer or a BorrowedPointer");
+        KeepBytes(global, nullptr);
+    }
+    template <class T>
+    void Keep(OwnedPointer<T> owned) {
+        KeepBytes(owned.global, [](void* where) { std::free(*static_cast<T**>(where)); });
+    }
+    template <class T>
+    void Keep(BorrowedPointer<T> borrowed) {
+        KeepBytes(borrowed.global, nullptr);
+    }
+    template <class T>
+    void KeepBytes(T& global, void (*release)(void* where)) {
         static_assert(std::is_trivially_copyable_v<T>);
         const auto* bytes = reinterpret_cast<const unsigned char*>(&global);
-        m_kept.push_back({&global, std::vector<unsigned char>(bytes, bytes + sizeof(T))});
+        m_kept.push_back({&global, std::vector<unsigned char>(bytes, bytes + sizeof(T)), release});
     }
     std::vector<Kept> m_kept;
 };
@@ -55,10 +93,11 @@
     // render/graphics_device.h
     region_width, region_height, g_DisplayWidth, g_DisplayHeight, g_DeviceWidth, g_DeviceHeight,
     g_ClientWidth, g_ClientHeight, g_InterpolatePixels, g_KeepAspectRatio, begin_end, g_SceneBegin,
-    FrameToggle, g_LastVerts, g_fFlip, g_SolidWhiteTexture, g_SolidWhiteTexturePtr, g_GLVersionMajor,
-    g_GLVersionMinor, g_SupportVBOs, g_SupportNPOT, g_Support24bitDepth, g_SupportPackedDepthStencil,
-    g_SupportSeparate8bitStencil, g_SupportLODBiasExt, g_SupportAniso, g_MaxAniso, g_MaxLODBias,
-    MAX_TEXTURE_SIZE, g_GLSLVersionString, g_IsGLES, g_DefaultTextureStage,
+    FrameToggle, g_LastVerts, g_fFlip, g_SolidWhiteTexture, BorrowedPointer(g_SolidWhiteTexturePtr),
+    g_GLVersionMajor, g_GLVersionMinor, g_SupportVBOs, g_SupportNPOT, g_Support24bitDepth,
+    g_SupportPackedDepthStencil, g_SupportSeparate8bitStencil, g_SupportLODBiasExt, g_SupportAniso,
+    g_MaxAniso, g_MaxLODBias, MAX_TEXTURE_SIZE, OwnedPointer(g_GLSLVersionString), g_IsGLES,
+    g_DefaultTextureStage,
     // render/gl_layer.h
     g_GraphicsInitialised, g_RenderTargetActive, g_CurrFBOWidth, g_CurrFBOHeight, g_CullMode, g_WindowHeight,
     // render/render_target.h
@@ -73,7 +112,7 @@
     g_StencilPass, g_TextureFilterMag, g_TextureFilterMin, g_TextureFilterMip, g_TextureWrapModeU,
     g_TextureWrapModeV, g_TextureMaxAniso, g_TextureMinMip, g_TextureMaxMip, g_TextureMipBias,
     // render/debug_overlay.h
-    g_pDebugFont);
+    BorrowedPointer(g_pDebugFont));
 
 } // namespace
 
@@ -94,8 +133,8 @@
 }
 
 void RenderContext_Reset() {
-    std::free(g_GLSLVersionString);
     g_renderContext = RenderContext{};
+    // Frees the GLSL version string too: it is listed as owned.
     g_freshRenderGlobals.Restore();
     // Its single-pixel cache goes by the write stamp that starts again.
     ReadBack_Reset();
